Reading a stored barcode symbol should accept a text only in the exact form in which symbols are written. Today several different texts read back as the same symbol: a size with leading zeros, a row height such as 1.50, stray bits after the last module, or a trailing space with no text behind it. Such texts were altered or damaged, and they should be refused like other malformed input.

SymbolFromText is declared to refuse anything SymbolToText did not write, and to leave `symbol` as it was in that case. The present lines are looser than that in four places. ReadInt takes whatever std::from_chars parses, so leading zeros pass. The row-height loop checks that the value is finite, above 0 and at most kMaxSide, but not how it is spelled. The module loop stops at `count` and ignores the remaining bits of the last byte. The tail accepts a single space and then stores an empty Text.

Two inputs show the effect. "1 3 - A0" describes three modules, and A0 gives 1, 0, 1 followed by five zero bits. "1 3 - BF" gives the same 1, 0, 1, because the five set bits behind them are never looked at, so it is accepted as the same symbol. With the new check the first text still reads and the second is refused. Likewise "1 8 1.50 FF" reads today as a height of 1.5; afterwards only "1 8 1.5 FF" does.

The shortest solution would be to write the parsed symbol out again at the end and compare it with the input. I decide against it because it builds a second copy of the whole text on every successful read, and the module matrix is the largest part of that text. Checking each part where it is read costs little and fails at the first wrong part. For a number, the canonical spelling is what the standard library produces for the parsed value, so ReadInt compares the consumed characters with std::to_string. A new ReadHeight does the same with std::to_chars, which gives the shortest form that parses back to the same double. Comparing with the formatted value is simpler than listing forbidden spellings such as leading zeros, trailing zeros and needless exponents.

ReadHeight also takes over the finite and range checks from the loop, so the limits on a height do not change. The module loop now visits all eight bits of each byte: those below `count` are stored as before, and a set bit beyond it makes the function return false. When `count` is a multiple of eight there are no such bits, so nothing new applies there. The tail still requires a space before the text, and now also requires at least one character after it. All these checks come before `symbol` is assigned, so a refused text still leaves it untouched.

Stored pages should be unaffected, provided SymbolToText formats its numbers with the same library calls and fills the last byte with zero bits; that has to be checked against it. The report view reads its stored symbol through this function and probably encodes afresh when it is refused. A test should pin one refusal for each of the four cases, beside its well-formed twin, and check that the target symbol keeps its old contents. The round trip of encoded symbols, including a fractional row height, should continue to succeed.

@@ -9,10 +9,27 @@
 
 constexpr int kMaxSide = 4096;  // larger than any symbol zint makes
 
+// Reads an integer only as std::to_string writes it: "21", not "021".
 bool ReadInt(std::string_view& in, int& v) {
   auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), v);
   if (ec != std::errc() || end == in.data()) return false;
-  in.remove_prefix(static_cast<size_t>(end - in.data()));
+  const size_t length = static_cast<size_t>(end - in.data());
+  if (in.substr(0, length) != std::to_string(v)) return false;
+  in.remove_prefix(length);
+  return true;
+}
+
+// Reads a row height only as std::to_chars writes it: "1.5", not "1.50"
+// or "15e-1".
+bool ReadHeight(std::string_view& in, double& h) {
+  auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), h);
+  if (ec != std::errc() || !std::isfinite(h) || h <= 0 || h > kMaxSide) return false;
+  const size_t length = static_cast<size_t>(end - in.data());
+  char buf[32];
+  auto [last, error] = std::to_chars(buf, buf + sizeof buf, h);
+  if (error != std::errc()) return false;
+  if (in.substr(0, length) != std::string_view(buf, static_cast<size_t>(last - buf))) return false;
+  in.remove_prefix(length);
   return true;
 }
 
@@ -76,9 +93,7 @@
     for (int r = 0; r < s.Rows; ++r) {
       if (r && !Skip(in, ',')) return false;
       double h = 0;
-      auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), h);
-      if (ec != std::errc() || !std::isfinite(h) || h <= 0 || h > kMaxSide) return false;
-      in.remove_prefix(static_cast<size_t>(end - in.data()));
+      if (!ReadHeight(in, h)) return false;
       s.RowHeights.push_back(h);
     }
   }
@@ -91,11 +106,19 @@
     const int hi = HexDigit(in[i / 4]), lo = HexDigit(in[i / 4 + 1]);
     if (hi < 0 || lo < 0) return false;
     const unsigned byte = static_cast<unsigned>(hi * 16 + lo);
-    for (size_t b = 0; b < 8 && i + b < count; ++b) s.Modules[i + b] = (byte >> (7 - b)) & 1;
+    for (size_t b = 0; b < 8; ++b) {
+      const unsigned bit = (byte >> (7 - b)) & 1;
+      if (i + b < count) {
+        s.Modules[i + b] = static_cast<uint8_t>(bit);
+      } else if (bit) {
+        return false;  // the bits after the last module are always 0
+      }
+    }
   }
   in.remove_prefix(hex);
   if (!in.empty()) {
-    if (!Skip(in, ' ')) return false;
+    // The space is there only when a text follows it.
+    if (!Skip(in, ' ') || in.empty()) return false;
     s.Text = std::string(in);
   }
   symbol = std::move(s);
